The permissions that the Facebook login asks the player for are fixed in the code, so an installation that wants a different set needs a new build. Let the provider's entry in game-config.xml name them in an optional `permissions` element, as a comma-separated list that tolerates blanks and empty items. Entries that name no permissions must keep asking for today's set.

The call to `openSession` passes the literal "email,publish_actions", so what the player is asked to grant is settled when the program is compiled. That choice belongs to the deployment. Each login service already holds its provider element of game-config.xml and hands it out through `config()`, and the base class reads other provider settings such as `pay` from the same entry. An optional `permissions` child element fits there, and the interface of the class stays as it is.

I read the element when a session is about to be opened, not in the constructor. A service receives its entry through `setConfig`, which can only happen after construction, so a value taken in the constructor would always come from an empty node. At the point of the call the entry is in place. If no entry was ever set, `child_value` on an empty pugixml node returns an empty string, so that case needs no branch of its own.

The text could go to the session unchanged, but people write this file by hand, and a list may be spread over several lines or end in a comma. The session layer takes a plain string, and I don't want to rely on how it treats blanks. I therefore split at commas, trim spaces, tabs and line breaks from each name, skip names that are then empty, and join the rest with single commas. An element holding " email , user_friends, " gives "email,user_friends". Today the same entry has no effect and the session is asked for "email,publish_actions". I don't check names against a known list, because the valid names are the provider's business and such a list would go stale. A blank inside a name is kept too, so "email user_friends" without a comma passes through as one name.

When nothing usable is left, the function returns the present literal, now kept as `DEFAULT_PERMISSIONS`. A missing element, an empty one and one holding only " , " all give "email,publish_actions". This means the setting cannot express a login without any permissions. I prefer that to letting an element left blank by accident change what the player is asked. The callback that handles success, cancellation and failure keeps its behaviour. The setting only matters when a session is opened: a player whose stored token is still valid is not asked again because the list has changed.

A test should use a fake `FacebookSession` without a stored token that records the first argument of `openSession`. It should pin the default with no entry set and with an entry that lacks the element, a plain list such as "email", the untidy list above, and an element of only commas and blanks. Calling `setConfig` after construction in these tests also pins that the entry is read late enough.

@@ -8,12 +8,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/core/localization/Localization.h"
 #include "game/module/login/DesktopFacebookSession.h"
 #include "game/module/login/LoginResultTypes.h"
 
 namespace game {
+
+namespace {
+
+// Asked for when the provider's configuration entry names no permissions.
+constexpr const char* DEFAULT_PERMISSIONS = "email,publish_actions";
+constexpr const char* BLANKS = " \t\r\n";
+
+// The permissions to ask the player for: the comma-separated `permissions` text of the provider's
+// configuration entry, without the blanks around its names and without empty names.
+std::string requestedPermissions(const pugi::xml_node& config) {
+    std::istringstream listed(config.child_value("permissions"));
+    std::string permissions;
+    for (std::string name; std::getline(listed, name, ',');) {
+        const auto first = name.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = name.find_last_not_of(BLANKS);
+        if (!permissions.empty()) {
+            permissions += ',';
+        }
+        permissions += name.substr(first, last - first + 1);
+    }
+    return permissions.empty() ? DEFAULT_PERMISSIONS : permissions;
+}
+
+}  // namespace
 
 FacebookLoginService::FacebookLoginService(std::unique_ptr<FacebookSession> session)
     : session_(session ? std::move(session) : std::make_unique<DesktopFacebookSession>()) {
@@ -62,7 +91,9 @@
         raiseResult(LoginResultTypes::PROVIDER_ERROR);
         return;
     }
-    session_->openSession("email,publish_actions", [this](bool success, bool cancelled, const std::string&) {
+    // Read here and not in the constructor, which runs before setConfig.
+    const std::string permissions = requestedPermissions(config());
+    session_->openSession(permissions, [this](bool success, bool cancelled, const std::string&) {
         if (success) {
             sendWithToken();
         } else {
